The picture box tests always give Line an explicit colour, so nothing checks that a line drawn without one comes out in ForeColor. Cover that default for direct calls, including a filled box, and for a late-bound call, so a regression there gets noticed.

Line takes its colour as an optional argument, and the header promises ForeColor when it is absent. The box test next to the first new case passes kRed and kBlue, and the late-bound call ends its arguments with the "BF" flag, so it fills the colour position too. If the fallback broke, for example by always drawing in black, these checks would still pass.

I put the direct cases in a test of their own, because the neighbouring test is about which pixels a box covers and its colours only tell the two shapes apart. ForeColor is set to kBlue first, since a box that was never given a ForeColor draws in the system button text colour, probably black, and I want the expected value to differ from that. The late-bound case belongs beside the existing "BF" call, because there the omitted argument probably takes another route: it reaches the member as Missing and has to be turned into an absent colour.

With ForeColor at kBlue, Line(2, 3, 8, 3) should leave pixel (8, 3) blue, and a filled box to (16, 5) with std::nullopt as its colour should leave that corner blue. After ForeColor changes to kGreen, a line ending at (8, 8) should be green while the two earlier shapes stay blue. This pins down that the colour is read at the time of each call and that changing ForeColor does not repaint. A last line that passes kRed should stay red, so the fallback cannot override an explicit colour.

For the late-bound call, four Long arguments draw from (10, 10) to (14, 10), and the end point should be kGreen. I set ForeColor through the shared box, so that check rests on the Line call alone. The new row lies clear of pixels (4, 4) and (5, 5), which the lines just above it read. Only tests are involved, and the existing expectations keep their values.

@@ -71,6 +71,20 @@
     // lies above the first.
     EXPECT_DOUBLE_EQ(box_->CurrentX(), 20);
     EXPECT_DOUBLE_EQ(box_->CurrentY(), 4);
+}
+
+TEST_F(PictureBoxTest, LineWithoutColourUsesForeColor) {
+    box_->SetForeColor(kBlue);
+    box_->Line(2, 3, 8, 3);
+    box_->Line(12, 2, 16, 5, std::nullopt, LineForm::FilledBox);
+    box_->SetForeColor(kGreen);  // for later lines; what is drawn stays blue
+    box_->Line(2, 8, 8, 8);
+    box_->Line(2, 10, 8, 10, kRed);  // a given colour wins over ForeColor
+    const Presented p = Show(*box_);
+    EXPECT_EQ(p.At(8, 3), kBlue);
+    EXPECT_EQ(p.At(16, 5), kBlue);
+    EXPECT_EQ(p.At(8, 8), kGreen);
+    EXPECT_EQ(p.At(8, 10), kRed);
 }
 
 TEST_F(PictureBoxTest, BoxOutlineAndFilledBoxCoverBothCorners) {
@@ -373,6 +387,12 @@
     CallMethod(*object, "Line", args);
     EXPECT_EQ(Show(*shared).At(4, 4), kRed);
     EXPECT_EQ(Show(*shared).At(5, 5), kWhite);
+    // With the colour and flags left out, Line draws a plain line in the box's ForeColor.
+    shared->SetForeColor(kGreen);
+    std::vector<Variant> point_args{Variant::FromLong(10), Variant::FromLong(10), Variant::FromLong(14),
+                                    Variant::FromLong(10)};
+    CallMethod(*object, "Line", point_args);
+    EXPECT_EQ(Show(*shared).At(14, 10), kGreen);
     // ScaleX defaults to HIMETRIC -> the box's scale (pixels here).
     std::vector<Variant> scale_args{Variant::FromLong(2540)};
     // Given only a value, ScaleX converts from HIMETRIC to the box's scale, here pixels: 2540 is
